When two listed features share a name and their packages also show the same name, or they sit in one package, the cascade text words both identically, so the player cannot tell which one switched. Such features should also carry the ids that distinguish them. Wording for other features should stay as it is.

Today `feature_name` returns as soon as it finds one namesake, and the only thing it adds is the package name, or the package id where that name is empty. That is enough when the namesake belongs to a package with a different name. It fails when both features belong to one package, and when two packages with different ids have the same `package_name`. The launcher and the game's menu both build their text about other switched features from this, so the sentence can name two different features with the same words.

I want the loop to look at all namesakes before the text is built, because one feature can have a namesake in its own package and another in a package of the same name. The feature id separates the first kind and the package id separates the second, so I track them separately and add just the ids that are needed. Always adding both ids would be simpler, but it would put ids into texts that are already clear. The package name fallback is now needed for comparing as well as for printing, so it moves into a small helper, `package_label`.

Take features `hud_wide` and `hud_classic`, both named "HUD", in one package named "Display Pack". At present both come out as "HUD (Display Pack)". With the change they become "HUD (Display Pack, hud_wide)" and "HUD (Display Pack, hud_classic)". If the two instead come from packages `pack_a` and `pack_b`, both named "Display Pack", they read "HUD (Display Pack, pack_a)" and "HUD (Display Pack, pack_b)".

A feature with an empty `feature_name` already goes by its id, so repeating that id in the parentheses would say nothing new, and I leave it out there. Namesakes are still matched on the raw `feature_name`, so two unnamed features still get their package name as before. A test should pin down both examples, the mix of the two kinds, the unnamed pair in one package, and the unchanged "HUD (Display Pack)" for a namesake in a package with another name.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// What the player sees as the feature's package: its name, or its id where it has none.
+const char *package_label(const ModFeatureInfo &f)
+{
+    return f.package_name[0] ? f.package_name : f.package_id;
+}
 
 // Both ids must match, as a feature id alone may recur in another package. Neither pointer may be
 // null, since strcmp reads both.
@@ -12,16 +18,32 @@
     return std::strcmp(a.package_id, package_id) == 0 && std::strcmp(a.feature_id, feature_id) == 0;
 }
 
-// The feature's name, with its package's where another listed feature has that name.
+// The feature's name, with its package's where another listed feature has that name, and with the
+// ids that tell the two apart where the package's name does not.
 std::string feature_name(const std::vector<ModFeatureInfo> &listed, const ModFeatureInfo &f)
 {
     std::string name = f.feature_name[0] ? f.feature_name : f.feature_id;
+    bool namesake = false, in_package = false, in_package_twin = false;
     // The feature itself is skipped by its ids, or its own entry would count as a namesake and the
     // package would be added each time.
-    for (const ModFeatureInfo &other : listed)
-        if (!same_feature(other, f.package_id, f.feature_id) && std::strcmp(other.feature_name, f.feature_name) == 0)
-            return name + " (" + (f.package_name[0] ? f.package_name : f.package_id) + ")";
-    return name;
+    for (const ModFeatureInfo &other : listed) {
+        if (same_feature(other, f.package_id, f.feature_id) || std::strcmp(other.feature_name, f.feature_name) != 0)
+            continue;
+        namesake = true;
+        if (std::strcmp(other.package_id, f.package_id) == 0)
+            in_package = true;
+        else if (std::strcmp(package_label(other), package_label(f)) == 0)
+            in_package_twin = true;
+    }
+    if (!namesake)
+        return name;
+    name += std::string(" (") + package_label(f);
+    if (in_package_twin)
+        name += std::string(", ") + f.package_id;
+    // A feature without a name already goes by its id.
+    if (in_package && f.feature_name[0])
+        name += std::string(", ") + f.feature_id;
+    return name + ")";
 }
 
 std::string joined(const std::vector<ModFeatureInfo> &listed, const std::vector<const ModFeatureInfo *> &features)
